bench_shortcut reports its show times only as medians and ratios of medians. By default each program is started three times, so the first-show figure rests on very few samples. A reader cannot tell whether a ratio reflects a steady difference or one slow start among noisy ones. Add an opt-in `--spread` option that also prints, for the program and both bare windows, how many shows were measured and the least, median and greatest times, both from the press to the frame and for the own part. Without the option, the output stays as it is.

The benchmark collects single shows in vectors of Show, but medianOf turns each vector into one number before anything is printed. The closing part of the report then divides one median by another, as in the lines for the bare window of the search window's kind. Nothing near those lines says how far the single samples lie from the median. The information exists while the program runs and is lost when it exits.

This matters most for the first show. The default for starts is 3, and the file's opening comment says that one first show per start is a single sample, so that median is probably the middle of three values. Suppose the program's first shows take 40.0, 42.0 and 90.0 ms and the bare window's take 38.0, 41.0 and 44.0 ms. The medians are 42.0 and 41.0, so the present summary says 1.02x and the verdict is "within 10 % of the bare window". The 90.0 ms start leaves no trace. With --spread, the program's line reads 40.0 / 42.0 / 90.0 ms and the bare window's reads 38.0 / 41.0 / 44.0 ms, so the outlier is plain.

The opposite mistake is just as easy to make. If the program takes 40.0, 50.0 and 51.0 ms against 38.0, 41.0 and 52.0 ms, the medians give 1.22x, and the verdict calls the program 22 % slower. The two ranges, 40.0 to 51.0 and 38.0 to 52.0, overlap almost completely. A reader who sees that would raise --starts before looking for a cause, whereas the ratio alone invites a search for a regression that may not exist.

I print the least and greatest values rather than a standard deviation or percentiles. With three samples, a deviation is hardly meaningful and a percentile is just one of the samples under another name. The extremes are actual measurements in milliseconds, and they compare directly with the medians in the rest of the report. I repeat the median between them so that each line can be read on its own, and I take it from medianOf so that it cannot disagree with the other tables.

The time from the press to the frame includes what the X server does before the key event arrives, while own starts at that event. I therefore show the range of both: a wide first range beside a narrow second one points away from the program's own work. Each range is computed separately, so the least total and the least own time may come from different shows. The code comment says so, because subtracting one column from the other would otherwise look valid. I leave out the finer parts such as beforeSync, since six values per line are already enough to read.

I make the spread optional because the default report is already long and its output should not change for anyone who reads or compares it. The option parser is a chain of comparisons in which an unmatched argument is simply passed over, so --spread has no effect today and fits in beside --cold as one more flag without a value. The table goes just before the closing summary, so the two sentences with the verdicts remain the last thing printed.

One edge case is an empty vector. medianOf passes its values to median, which returns 0 when there are none, but std::minmax_element would return the end iterator, and dereferencing that is undefined. As I understand runStarts, it gives up unless every start yields both a first and a later show, so the vectors are non-empty by the time the report is printed. I record that precondition at the helper. The number of shows comes from the vector's size, not from starts and rounds, so it states what was really measured.

A check of this should pin down two things. A run without --spread should print the same lines in the same order as now, apart from the measured values. A run with it should add six lines under a heading, three for first shows and three for later ones, with least no greater than median and median no greater than greatest in both groups. With --starts 1, the three values of each group on a first-show line must be equal, because there is only one sample. std::minmax_element needs no new include, since BenchReport.h already includes algorithm.

@@ -15,7 +15,10 @@
 // server before. Both first shows thus meet a server as a desktop in use leaves it. --cold leaves
 // the server as it is.
 //
-//   bench_shortcut [--rounds N] [--starts N] [--cold]
+// --spread also prints the least and the greatest of the single shows beside their median: with few
+// starts, one slow show or ranges that overlap tell more than the ratio of two medians.
+//
+//   bench_shortcut [--rounds N] [--starts N] [--cold] [--spread]
 #include "BenchReport.h"
 #include "SignedInDrive.h"
 #include "support/X11TestClient.h"
@@ -55,6 +58,22 @@
     for (const Show &show : shows)
         values.push_back(show.*field);
     return median(values);
+}
+
+// One line of --spread: how many shows there are, then the least, median and greatest of their time
+// from the press to the frame, and the same of the own part. Each is taken by itself: the least
+// total and the least own part may be of different shows. `shows` is not empty (runStarts sees to
+// that).
+void printSpread(const char *label, const std::vector<Show> &shows)
+{
+    std::printf("%-32s %5zu", label, shows.size());
+    for (double Show::*field : {&Show::total, &Show::own}) {
+        const auto [least, greatest] =
+            std::minmax_element(shows.begin(), shows.end(),
+                                [field](const Show &a, const Show &b) { return a.*field < b.*field; });
+        std::printf("   %7.1f / %7.1f / %7.1f ms", (*least).*field, medianOf(shows, field), (*greatest).*field);
+    }
+    std::printf("\n");
 }
 
 // A line the program prints, waiting up to `ms` with the event loop running (the server answers
@@ -149,6 +168,7 @@
     int rounds = 7;
     int starts = 3;
     bool cold = false;
+    bool spread = false;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
@@ -157,6 +177,8 @@
             starts = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--cold"))
             cold = true;
+        else if (arguments[i] == QLatin1String("--spread"))
+            spread = true;
     }
     if (!Bench::onPrivateDisplay()) {
         std::printf("shortcut to window: needs the private X server of ./dev bench; skipped\n");
@@ -254,6 +276,16 @@
                 medianOf(sameKind->later, &Show::total) / medianOf(theirs->later, &Show::total),
                 medianOf(ours->later, &Show::total) / medianOf(sameKind->later, &Show::total),
                 medianOf(sameKind->later, &Show::beforeSync));
+    if (spread) {
+        std::printf("\nspread of the single shows: least / median / greatest\n");
+        std::printf("%-32s %5s%33s%33s\n", "", "shows", "press to frame", "own");
+        printSpread("first shows, program", ours->first);
+        printSpread("first shows, bare", theirs->first);
+        printSpread("first shows, bare of its kind", sameKind->first);
+        printSpread("later shows, program", ours->later);
+        printSpread("later shows, bare", theirs->later);
+        printSpread("later shows, bare of its kind", sameKind->later);
+    }
     std::printf("\nshortcut to window: the first show takes %.2fx the bare window's time (%s), %.1f ms of "
                 "Pondwick's own work\n",
                 firstRatio, Bench::verdict(firstRatio, "the bare window").c_str(), medianOf(ours->first, &Show::own));
